The SEM reader tests do not check what happens when a file does not start with a SEM header. Cover a title without a record count, a week without its time of applicability, and a file that stops after its first line, so that accepting one of these is noticed.

The contract of sem::Reader::read_header() is that it reads the two header lines and gives false when they are no SEM header. The record helper in this fixture cannot express that outcome. Its comment describes one entry per record, with forms for a whole record, one cut short and one with a line passed over, and none of these forms stands for a refused header. A reader that started to accept a malformed header could therefore go unnoticed here.

I want a small static helper, has_header(), next to the existing one. It opens the file, expects the open to succeed, and returns what read_header() says. The alternative is a special entry in the record list for a refused header, but that would mix a statement about the file into a list that describes records. It would probably also mean giving up a direct expectation on the header for the well-formed files, and I do not want to weaken that. A plain bool also keeps each new check to one line.

The test needs one accepted file as a control, because otherwise a reader that refuses everything would pass. With "1 GOOD" followed by "862 319488" the helper gives true. With "UNCOUNTED" as the first line and the same week line it gives false, since no record count comes before the title. With "1 WEEK" followed by "862" alone it gives false, since the time of applicability is missing. A file holding only "1 SHORT" has no week line at all, so it gives false too.

Three of the four files carry a complete record after the header lines, so the two malformed ones are refused for their header and not for lack of content. The open is expected inside the helper, so a file that is missing by mistake fails the test visibly and does not pass as a refusal. I leave out a record count of zero, because whether read_header() refuses it still has to be checked.

@@ -12,6 +12,14 @@
 
 class SemReaderTest : public test_support::ScratchDirectoryTest {
 protected:
+    // Whether the reader takes the file's first two lines for a SEM header.
+    static bool has_header(const std::string& name) {
+        text::LineReader file;
+        EXPECT_TRUE(file.open(name));
+        sem::Reader reader(file);
+        return reader.read_header();
+    }
+
     // What the reader makes of a file: one entry per record, "<PRN line>"
     // for a whole record, "<PRN line>:cut <lines>[:end]" for one cut short,
     // "<PRN line>:long <line number>" for one with a line passed over.
@@ -56,6 +64,20 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(SemReaderTest, AFileWithoutBothHeaderLinesIsRefused) {
+    put("good.al3", "1 GOOD\n862 319488\n\n" + record(1));
+    EXPECT_TRUE(has_header("good.al3"));
+
+    // No record count before the title, no time of applicability after the
+    // week, and no week line at all.
+    put("uncounted.al3", "UNCOUNTED\n862 319488\n\n" + record(1));
+    EXPECT_FALSE(has_header("uncounted.al3"));
+    put("week.al3", "1 WEEK\n862\n\n" + record(1));
+    EXPECT_FALSE(has_header("week.al3"));
+    put("short.al3", "1 SHORT\n");
+    EXPECT_FALSE(has_header("short.al3"));
+}
+
 TEST_F(SemReaderTest, BlankLinesSeparateRecordsAndCutThemShort) {
     // Records with no blank line, several blank lines, or blanks and a
     // carriage return on the blank line between them read alike.
